A level written by the gameplay fixture often gets a path shorter than the test asked for. The length is cut down to a multiple of 40, so 450 gives the same path as 440, and any length from 1 to 39 gives a single point, which is no path at all. A test that chooses a length to place the path's end is then checking a different level, with nothing to say so. The path should end exactly at the requested length. Lengths that are already multiples of 40 must keep their present points, and the path text should have tests.

The path length reaches the level file through one expression in writeLevel, `pathLength / 40 + 1`, which is the number of points handed to straightPath. That is an integer division, so whatever is left over after the last full 40 disappears. straightPath then lays that many points out at a fixed spacing of 40 from x 20, and it has no way of knowing that the caller wanted more.

With 450, the present lines compute 450 / 40 + 1 = 12 points, the last at x 20 + 40 * 11 = 460. That is the path for 440, so the end sits 10 short of x 470. With 30, they compute 30 / 40 + 1 = 1, and the array holds a single point at x 20, a path with no length. The comment in writeLevel admits the cut, but a test author who passes a number has no reason to expect it, and the resulting level gives no sign of it.

The loss happens because the length is turned into a count before straightPath is called. So I pass the length itself and let straightPath decide how many steps it needs. The number of steps is `length / spacing`, plus one when there is a positive remainder. For 450 that is 12 steps and 13 points, 37.5 apart, ending at x 470. For 30 it is one step with points at x 20 and x 50.

The obvious alternative is to keep the points at 40 and append one more at the true end. For 450 that would leave a last segment of 10 after eleven segments of 40. I have not checked how the game treats a very short final segment when it builds the chain's track, and a fixture is a poor place to introduce such a shape by accident. Spreading the remainder over all the steps keeps the path uniform, and no step is longer than 40. Rounding the length to the nearest multiple is no better, because the test would still get a length it did not ask for.

Multiples of 40 have to come out exactly as they do now, because the tests that start levels mostly leave the length at its default of 440. There the remainder is zero, the step count is 11, and each offset is 440 * i / 11, which is exactly 40 * i. The numbers given to std::to_string are therefore the same, and so is the text, down to its six decimals.

The order of the arithmetic matters for the other lengths. For 100 there are three steps of 33.33, and multiplying a rounded step by three could miss the end by a small float error. I multiply the length by the index first and divide by the step count afterwards. At the last index this gives the length back exactly, as long as the product fits in a float's 24 bits of precision, and any sensible path length is far below that limit.

Zero and negative lengths should behave as they do today, since a test may want a level with a degenerate path. A length of 0 gives one point at present, and it still does, because zero steps means the loop runs once. That case needs its own branch for the offset, otherwise it would divide by zero. A length of -40 gives "[]" today because the count is 0, and now the step count is -1, so the loop body does not run. Lengths from -39 to -1 have a negative remainder, which adds no step, so they keep their single point.

The comments have to follow. The one above straightPath describes a count that is no longer a parameter, and the one in writeLevel says that the path is cut to a multiple of 40. Both now state the exact end, with 440 and 450 as examples. What remains to be checked is whether some test passes an uneven length and has come to depend on the shorter path. Such a test would now play a slightly longer level, and its expectations would deserve a second look.

straightPath has internal linkage, so its tests must live in this same file, and the opening comment mentions them. They call the function directly, without the fixture, because the outcome is only text. This also avoids relying on what the scene makes of a particular level.

The tests should pin down three things. A multiple of the spacing, such as 80, keeps its points at x 20, 60 and 100. An uneven length, such as 50, is split evenly into x 20, 45 and 70, and the last point lands on the requested length for several values, including 100, where the step is not a round number. Finally, 0 still gives one point and -40 still gives an empty array. The first and last of these hold under the present arithmetic too, so they guard what must not move, while the second describes the repair.

@@ -4,7 +4,7 @@
  * in place of the two result screens. A test calls startLevel, which writes the file, builds the
  * scene from it and runs it, and then reads sounds or child nodes back through the helpers.
  * mHarness and mScene are plain pointers into what mGame runs, so they are good only while mGame
- * lives.
+ * lives. The tests at the end cover the path that goes into the level files.
  */
 #include "GameplayFixture.h"
 #include "PlayImages.h"
@@ -78,17 +78,25 @@
     return images;
 }
 
-// Writes `count` points from left to right at one height as a JSON array: 12 points from x 20 with
-// spacing 40 end at x 460. A count of 0 gives "[]".
-std::string straightPath(int count, float x0, float y, float spacing)
-{
+// Writes a path of `length` from left to right at one height as a JSON array of evenly spaced
+// points, at most `spacing` apart. From x 20 with spacing 40, a length of 440 gives 12 points that
+// end at x 460, and 450 gives 13 points that end at x 470. A length of 0 gives one point, and
+// -`spacing` or less gives "[]".
+std::string straightPath(int length, float x0, float y, int spacing)
+{
+    // A remainder costs one more step, and all the steps shrink alike to make room for it.
+    const int steps = length / spacing + (length % spacing > 0 ? 1 : 0);
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplied before it is divided, so that the last point lies exactly at `length`.
+        const float offset = steps > 0
+            ? static_cast<float>(length) * static_cast<float>(i) / static_cast<float>(steps)
+            : 0.0f;
         // The separator goes before each point but the first, since JSON allows no trailing comma.
         // The explicit std::string makes this a string addition; two character pointers could not
         // be added.
         text += (i ? ", " : "") + std::string("{\"x\": ")
-            + std::to_string(x0 + spacing * static_cast<float>(i)) + ", \"y\": " + std::to_string(y) + "}";
+            + std::to_string(x0 + offset) + ", \"y\": " + std::to_string(y) + "}";
     }
     return text + "]";
 }
@@ -140,13 +148,13 @@
 void GameplayFixture::writeLevel(int level, const std::string& goals, int rollIn, int supply, int pathLength)
 {
     // The goals text is pasted in as it stands, so it must be a complete JSON object, "{}" for
-    // none. The path length is cut to a multiple of 40: 440 gives 440 / 40 + 1 = 12 points, and so
-    // does 450.
+    // none. The path starts at x 20 and has exactly the length asked for: 440 ends at x 460, and
+    // 450 ends at x 470.
     const std::string json = R"({
         "gametype": 0,
         "batterys": [{"x": 240, "y": 150, "zorder": 10, "pic_name": "battery.png", "rotation": 0}],
         "points": [)"
-        + straightPath(pathLength / 40 + 1, 20, 500, 40) + R"(],
+        + straightPath(pathLength, 20, 500, 40) + R"(],
         "startzorders": [{"zorder": 4}],
         "init_ball_count": )"
         + std::to_string(rollIn) + R"(,
@@ -222,3 +230,33 @@
     addChild(button);
     return true;
 }
+
+TEST(StraightPathTest, AMultipleOfTheSpacingKeepsTheSpacing)
+{
+    EXPECT_EQ(straightPath(80, 20, 500, 40),
+        R"([{"x": 20.000000, "y": 500.000000}, {"x": 60.000000, "y": 500.000000}, )"
+        R"({"x": 100.000000, "y": 500.000000}])");
+}
+
+TEST(StraightPathTest, ARemainderIsSpreadOverTheSteps)
+{
+    EXPECT_EQ(straightPath(50, 20, 500, 40),
+        R"([{"x": 20.000000, "y": 500.000000}, {"x": 45.000000, "y": 500.000000}, )"
+        R"({"x": 70.000000, "y": 500.000000}])");
+}
+
+TEST(StraightPathTest, EndsAtTheLengthAskedFor)
+{
+    for (int length : { 440, 450, 100, 30, 1 }) {
+        const std::string path = straightPath(length, 20, 500, 40);
+        const std::string last
+            = "{\"x\": " + std::to_string(static_cast<float>(20 + length)) + ", \"y\": 500.000000}]";
+        EXPECT_TRUE(path.ends_with(last)) << "length " << length << " gives " << path;
+    }
+}
+
+TEST(StraightPathTest, WithoutALengthThereIsOnePointOrNone)
+{
+    EXPECT_EQ(straightPath(0, 20, 500, 40), R"([{"x": 20.000000, "y": 500.000000}])");
+    EXPECT_EQ(straightPath(-40, 20, 500, 40), "[]");
+}
